The canvas view's screen tests promise that View mode sends the hub nothing, yet the cases that return to View mode stop once the mode value reads View. A view that says View while still passing typed keys or touches to the hub would go unnoticed. Please have the tests type and drag on the picture after View mode is reached by the next-mode key, after it is picked following Control or Draw mode, and after a refused mode. They should confirm that neither a key nor a touch reaches the hub.

The cases around permissions and mode switching treat the mode value as the whole truth. After the next-mode key steps round, keysSwitchModes waits until mode() equals AccessControlType::View and moves straight on to Control. After the typed q has reached the hub in Control mode, it clicks accessViewButton and goes on to checkNoWarnings(). The permission case waits for its popup to go away and then asks for the permission again. At none of these points does anyone use the picture.

That leaves a real gap, because the mode value and the behaviour are probably handled in different parts of the screen. The value lives on the view, while touches and keys go out through the session's own components. If the key handling still believed it was in Control mode, the button and the property could both say View while every typed letter still went to the hub. A person who goes back to View to look without disturbing anything would be typing on somebody else's canvas.

A concrete run shows the difference. Suppose the hub has counted two remoteKeyboardEvent requests when the test clicks accessViewButton, and the view wrongly keeps forwarding keys. Under the present lines no key is typed after that click, so the case passes. Under the new lines keysBefore is 2, Key_Q is typed, and the count becomes at least 3 before the marker arrives, so QCOMPARE fails. With a view that behaves, the count stays at 2 and the case passes.

I want one helper, checkViewSendsNothing(), rather than the same steps written out at each place. It first confirms that the mode is View, then types a key, drags on the picture and compares the counts of remoteTouchEvent and remoteKeyboardEvent. The drag sits in a small helper of its own, dragOnPicture(), because I also need it in a mode where it must reach the hub.

Showing that nothing arrives needs more care than showing that something does. A fixed pause would prove little on a slow machine. waitForMarker() already solves this: it sends a request after the input and waits until the hub has it, and since the data channel keeps the order, anything sent earlier has arrived by then. I also call it before taking the counts. The typed q in Control mode may produce more than one request, for instance one for the release, and the case waits only for the first. A late one would otherwise be counted against View mode.

The marker has one side effect to keep in mind. It calls updatePermission(), and the hub's answer to that sets the permission. In the refused case the permission may therefore read true again by the time the key is typed. That does not weaken the check, because its subject is the mode: View must send nothing whatever the permission is. The case calls permit(true) right after the helper anyway, so the Control step that follows starts from the state it expects.

Keys need the focus, or the check would pass for the wrong reason. The helper moves the pointer to accessViewButton and then onto the middle of the picture, and waits until accessContentContainer has the active focus before it types. Going by way of the button matters because the pointer may already rest on the picture, and a move to the same place would probably not count as entering it. The drag holds the button for 100 ms before it moves and another 100 ms before the release, which gives a repeating touch time to show itself while staying short of what would probably count as a long press.

A check that expects silence should come with proof that the same input can be heard. The new case viewModeStopsWhatDrawSends therefore makes the drag in Draw mode first. After the marker it requires at least two touches, the first with phase 0 and the last with phase 3, the began and ended touch. Only then does it click accessViewButton and run the helper. If the drag ever missed the picture, the Draw half would fail and the View half could not pass unnoticed.

I considered checking only the checked state of the buttons at these places. That would be cheaper, but it repeats the mode value in another form and says nothing about what leaves the program. I also considered running the helper while the previous-mode key is held down. Typing another key and moving the pointer off the picture in that state brings in questions of how the held key is tracked, so I leave that out.

The helper goes where a mode ends in View: after the refusals, after the next-mode key comes round, and after the button is clicked from Control. In the last place I add a wait for the mode, since the helper compares it at once. The comment above keysSwitchModes should also say that keys stop going to the hub once the view is back in View. No existing check needs to change.

@@ -110,6 +110,35 @@
         const int before = sent("permissionUpdate");
         m_manager->permissions()->updatePermission();
         WAIT_VERIFY(sent("permissionUpdate") > before, sessionPatience);
+    }
+
+    // A short drag at the middle of the picture, the button held for a few touch intervals.
+    void dragOnPicture()
+    {
+        QTest::mouseMove(m_window, onPicture(0.5, 0.5));
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, onPicture(0.5, 0.5));
+        QTest::mouseMove(m_window, onPicture(0.6, 0.4), 100);
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, onPicture(0.6, 0.4), 100);
+    }
+
+    // In View mode, however it was reached, a key typed over the picture and a drag on it send
+    // the hub neither a key nor a touch.
+    void checkViewSendsNothing()
+    {
+        QCOMPARE(mode(), int(AccessControlType::View));
+        // What the mode before sent may still be on its way.
+        waitForMarker();
+        const int touchesBefore = sent("remoteTouchEvent");
+        const int keysBefore = sent("remoteKeyboardEvent");
+        // The pointer comes onto the picture from outside, and the keys go there with it.
+        QTest::mouseMove(m_window, centreOf(find("accessViewButton")));
+        QTest::mouseMove(m_window, onPicture(0.5, 0.5));
+        WAIT_VERIFY(find("accessContentContainer")->hasActiveFocus(), 20000);
+        QTest::keyClick(m_window, Qt::Key_Q);
+        dragOnPicture();
+        waitForMarker();
+        QCOMPARE(sent("remoteKeyboardEvent"), keysBefore);
+        QCOMPARE(sent("remoteTouchEvent"), touchesBefore);
     }
 
     void checkNoWarnings()
@@ -421,6 +450,9 @@
         QMetaObject::invokeMethod(popup, "close");
         WAIT_VERIFY(!popup->property("visible").toBool(), 20000);
 
+        // The refused modes are not half open either.
+        checkViewSendsNothing();
+
         permit(true);
         click("accessControlButton");
         WAIT_COMPARE(mode(), int(AccessControlType::Control), 20000);
@@ -433,7 +465,7 @@
 
     // With the shortcuts on: holding the previous-mode key goes back to the mode before for as
     // long as it is held; the next-mode key steps round, from Erase to View. In Control mode
-    // other keys go to the hub.
+    // other keys go to the hub, and back in View they no longer do.
     void keysSwitchModes()
     {
         permit(true);
@@ -455,6 +487,8 @@
         WAIT_COMPARE(mode(), int(AccessControlType::Erase), 20000);
         QTest::keyClick(m_window, Qt::Key_Tab);
         WAIT_COMPARE(mode(), int(AccessControlType::View), 20000);
+
+        checkViewSendsNothing();
 
         // Tab steps on to Control, where a typed key goes to the hub.
         QTest::keyClick(m_window, Qt::Key_Tab);
@@ -466,6 +500,29 @@
         QCOMPARE(dataOf(sentSince("remoteKeyboardEvent", before).constFirst()).value(QStringLiteral("key")).toString(),
                  QStringLiteral("q"));
         click("accessViewButton");
+        WAIT_COMPARE(mode(), int(AccessControlType::View), 20000);
+        checkViewSendsNothing();
+        checkNoWarnings();
+    }
+
+    // The drag that reaches the hub as a touch in Draw mode, from its beginning to its end, no
+    // longer does once the view is back in View mode.
+    void viewModeStopsWhatDrawSends()
+    {
+        permit(true);
+        click("accessDrawButton");
+        WAIT_COMPARE(mode(), int(AccessControlType::Draw), 20000);
+        const int before = sent("remoteTouchEvent");
+        dragOnPicture();
+        waitForMarker();
+        const QList<QVariantMap> touches = sentSince("remoteTouchEvent", before);
+        QVERIFY2(touches.size() >= 2, qPrintable(QString::number(touches.size())));
+        QCOMPARE(dataOf(touches.constFirst()).value(QStringLiteral("phase")).toInt(), 0);
+        QCOMPARE(dataOf(touches.constLast()).value(QStringLiteral("phase")).toInt(), 3);
+
+        click("accessViewButton");
+        WAIT_COMPARE(mode(), int(AccessControlType::View), 20000);
+        checkViewSendsNothing();
         checkNoWarnings();
     }
 };
